When the score file mutation test fails, its output says too little to find the cause. A saved file with a wrong layout is reported by size or raw line, without the rule it breaks. A failed case gives only its number, and the checks on slots 1 and 6 do not give even that. A damaged file that could not be written to disk looks like a fault in the score file code.

Failures should name the broken layout rule, the starting file, the damages drawn and the damaged bytes in readable form. The generated cases and existing checks must stay as they are.

This test draws random damages and checks what the score file code makes of them, so a failure is only useful if its message explains what was fed in and what came out wrong. At present it does neither well. HasSavedLayout combines the line ending, the padded key, the "=", the "/" and stray line breaks in one condition, and every violation gives the same message: a line number and the line. The test body then adds only a case number.

The line text is a weak clue on its own. It is taken as 48 characters, so if the two bytes after it are not CR LF, the message prints a line that looks perfectly correct. If the line contains a CR, that byte goes to the terminal unescaped and can overwrite the start of the message. Bytes from the upper half of the code page are also written raw, and they are not valid UTF-8 on most consoles.

I want HasSavedLayout to test its rules one after another and to name the first one that fails. The set of accepted files must not change. The separate test of line[47] is redundant, because line.find('/') equal to 47 already means that line[47] is a slash, so the rule that the first "/" stands at column 48 covers both. The size check stays first, since the fixed offsets rely on it, and its message gains the expected 1000. For a bad line I print all 50 bytes through ::testing::PrintToString, which quotes the text and escapes control characters, so the ending is visible too.

Take a saved file of 1000 bytes in which line 3 has its first "/" at column 40. Today the message is "line 3: " followed by the raw line, and the reader has to count columns. With the new checks it reads: line 3, the first "/" is not at column 48, followed by the quoted 50 bytes. If line 3 instead ends in two spaces, today's message shows nothing unusual, while the new one says there is no CR LF after column 48.

The second gap is the case itself. The input depends on the random generator's state after all earlier cases, so case 7 cannot be rebuilt without running the cases before it. The Mutator knows which damages it drew but keeps no record of them. I let it collect a name for each draw in damages_, cleared at the start of mutate, and expose the list through damages(). The names are indexed by what, so the table has to follow the numbering of the switch from 0 to 10. The list records what was drawn, not what had an effect: a changed byte drawn for an empty file leaves the file as it is but is still listed.

Recording must not consume random numbers. An additional pick would shift the whole sequence and produce different cases, and the test might then behave differently for reasons unrelated to the messages. The new lines in mutate and once only touch damages_, so each seed still gives the same inputs.

In the loop I build the full description in a lambda that captures the case number, the mutator and the input. SCOPED_TRACE would attach the same information automatically, but it formats its text on every iteration and repeats it for each failing expectation, which is a lot of output with the whole damaged file included. A message streamed into a googletest assertion is evaluated only on failure, and the assertions in the loop all stop the test, so the bytes are printed once. If case 7 fails in memory after a cut and an inserted marker, "stopped at case 7" becomes "stopped at case 7, rich file, damages: cut short, inserted marker, damaged file:" followed by the escaped bytes.

ReadSaveAndReadBack uses non-fatal expectations, so their own messages can stay short: the FAIL that follows supplies the description. The two checks on second.Values[1] and second.Values[6] are the exception there, as they carry no case number. I give them the case and slot in the same form as the slot loop above them.

The on-disk part has a different problem. WriteBytes streams into an ofstream and never checks it, and ReadBytes returns an empty string for a file it cannot open. With a full disk, ReadScoreFile would read something other than the input, and a later comparison would fail and blame the score file code. Reading the file back right after WriteBytes separates a setup failure from a product failure. Both helpers work in binary mode, so the comparison is exact, and an empty input compares equal to an empty file.

All of this lives inside the test, so no separate test is needed for it. What should be verified by hand is that temporarily breaking one layout rule gives the matching text, and that the order of the damage names agrees with every case label. The existing conditions keep their meaning, and the only additional check is the one on the written input.

@@ -27,14 +27,29 @@
         return keys;
     }();
     if (bytes.size() != 20 * 50) {
-        return ::testing::AssertionFailure() << "size " << bytes.size();
+        return ::testing::AssertionFailure()
+               << "size " << bytes.size() << ", expected " << 20 * 50;
     }
     for (std::size_t n = 0; n < 20; ++n) {
         const std::string_view line = bytes.substr(n * 50, 48);
-        if (bytes.substr(n * 50 + 48, 2) != "\r\n" || line.substr(0, 25) != paddedKeys[n] ||
-            line[25] != '=' || line[47] != '/' || line.find('/') != 47 ||
-            line.find_first_of("\r\n") != std::string_view::npos) {
-            return ::testing::AssertionFailure() << "line " << n + 1 << ": " << line;
+        // The first rule the line breaks, if any.
+        const char* broken = nullptr;
+        if (bytes.substr(n * 50 + 48, 2) != "\r\n") {
+            broken = "no CR LF after column 48";
+        } else if (line.find_first_of("\r\n") != std::string_view::npos) {
+            broken = "a CR or LF within the 48 columns";
+        } else if (line.substr(0, 25) != paddedKeys[n]) {
+            broken = "columns 1 to 25 are not the padded key of the slot";
+        } else if (line[25] != '=') {
+            broken = "no \"=\" at column 26";
+        } else if (line.find('/') != 47) {
+            broken = "the first \"/\" is not at column 48";
+        }
+        if (broken != nullptr) {
+            // All 50 bytes, escaped, so that a wrong line ending shows as well.
+            return ::testing::AssertionFailure()
+                   << "line " << n + 1 << ", " << broken << ": "
+                   << ::testing::PrintToString(std::string(bytes.substr(n * 50, 50)));
         }
     }
     return ::testing::AssertionSuccess();
@@ -65,7 +80,11 @@
 public:
     explicit Mutator(uint32_t seed) : rng_(seed) {}
 
+    // The damages the last mutate() drew, in order, for failure messages.
+    const std::string& damages() const { return damages_; }
+
     std::string mutate(std::string bytes) {
+        damages_.clear();
         const int count = pick(1, 4);
         for (int i = 0; i < count; ++i) {
             bytes = once(std::move(bytes));
@@ -81,7 +100,14 @@
     char anyByte() { return static_cast<char>(pick(0, 255)); }
 
     std::string once(std::string bytes) {
+        // In the order of the case numbers here and in onLines.
+        static const char* const names[] = {
+            "changed byte", "flipped bit",     "deleted line", "duplicated line",
+            "swapped lines", "cut short",      "inserted marker", "inserted random run",
+            "removed part", "bare LF endings", "lengthened line"};
         const int what = pick(0, 10);
+        damages_ += damages_.empty() ? "" : ", ";
+        damages_ += names[what];
         switch (what) {
         case 0: // a changed byte
             if (!bytes.empty()) {
@@ -163,6 +189,7 @@
     }
 
     std::mt19937 rng_;
+    std::string damages_;
 };
 
 // A value the file holds exactly: at most 21 characters of the code page, no
@@ -186,8 +213,8 @@
             EXPECT_EQ(second.Values[slot], first.Values[slot]) << "case " << n << " slot " << slot;
         }
     }
-    EXPECT_EQ(second.Values[1], "");
-    EXPECT_EQ(second.Values[6], "");
+    EXPECT_EQ(second.Values[1], "") << "case " << n << " slot 1";
+    EXPECT_EQ(second.Values[6], "") << "case " << n << " slot 6";
     // The saved file is a fixed point: saving what it gives changes nothing.
     EXPECT_EQ(ScoreFileBytes(second), saved) << "case " << n;
     return saved;
@@ -215,14 +242,20 @@
     int onDisk = 0;
     for (int n = 0; n < kCases; ++n) {
         const std::string input = mutator.mutate(n % 2 == 0 ? defaults : richBytes);
+        // The case in full; evaluated only when a check fails.
+        const auto describe = [&] {
+            return "case " + std::to_string(n) + ", " + (n % 2 == 0 ? "default" : "rich") +
+                   " file, damages: " + mutator.damages() +
+                   ", damaged file: " + ::testing::PrintToString(input);
+        };
         const std::string saved = ReadSaveAndReadBack(input, n);
         if (::testing::Test::HasFailure()) {
-            FAIL() << "stopped at case " << n;
+            FAIL() << "stopped at " << describe();
         }
         const bool wellFormed = IsWellFormedScoreFile(input);
         backups += !wellFormed;
         if (HasSavedLayout(input)) {
-            ASSERT_TRUE(wellFormed) << "case " << n;
+            ASSERT_TRUE(wellFormed) << describe();
         }
         if (n % kOnDiskEvery != 0) {
             continue;
@@ -232,14 +265,16 @@
         ++onDisk;
         std::filesystem::remove(file.BackupPath());
         WriteBytes(file.Path(), input);
+        // WriteBytes reports no error, so a failed setup is told apart here.
+        ASSERT_EQ(ReadBytes(file.Path()), input) << "damaged file not written, " << describe();
         Records records;
-        ASSERT_TRUE(file.ReadScoreFile(records)) << "case " << n;
-        ASSERT_TRUE(file.WriteScoreFile(records)) << "case " << n;
-        ASSERT_EQ(ReadBytes(file.Path()), saved) << "case " << n;
+        ASSERT_TRUE(file.ReadScoreFile(records)) << describe();
+        ASSERT_TRUE(file.WriteScoreFile(records)) << describe();
+        ASSERT_EQ(ReadBytes(file.Path()), saved) << describe();
         if (wellFormed) {
-            ASSERT_FALSE(std::filesystem::exists(file.BackupPath())) << "case " << n;
+            ASSERT_FALSE(std::filesystem::exists(file.BackupPath())) << describe();
         } else {
-            ASSERT_EQ(ReadBytes(file.BackupPath()), input) << "case " << n;
+            ASSERT_EQ(ReadBytes(file.BackupPath()), input) << describe();
         }
     }
     // The mutations reach both kinds of file.
